When standard output cannot be written, `ringvale-cli` is not reliable about saying so. `--help`, alone or after a command name, ends with exit code 0 even if none of its text reached a full disk. When a command's own output is lost, the reason given can be that of some later, unrelated system error. Help that cannot be written should show the same "Cannot write the output" error as a command does and end with exit code 1. The reason given should be the one from the first write that failed, so scripts can trust both.

The tool already holds the principle that what a command prints is part of its work. After `command->run(context)` it flushes `std::cout`, tests the stream and shows "Cannot write the output: %1" if the stream is bad, before `context.endTransaction()` decides whether the change is kept. Two things weaken this: the help paths never reach that check, and the reason in the message is read from `errno` too late.

The help paths are the plainer case. Both `isHelpFlag(name)` and the `any_of` test over the remaining arguments write to `std::cout` and return 0 at once. Nothing flushes the stream or looks at its state, so a text still in the buffer is written only as the process exits, when a failure can no longer change the exit code. The `help` command is dispatched like any other, so it probably does get the check, and two ways to ask for the same text then disagree about success.

The wrong reason is subtler. `strerror(errno)` is evaluated after the command has finished, but the write that failed may have happened in the middle of it, when the output buffer filled up or when a message on standard error flushed the tied `std::cout`. From then on the stream is bad, yet the command carries on and makes other system calls, and any of them may set `errno`. A flush on a stream already marked bad need not try the write again, so it cannot be relied on to restore the right value.

The number therefore has to be taken at the moment of failure, and the place that sees this moment is the stream buffer. I put a small `std::streambuf` in front of the one `std::cout` has. It forwards characters, blocks and flushes, and it keeps the `errno` of the first of these that fails. The alternative is to check the stream after every print inside the commands, which spreads the duty over all of them and is forgotten by the next one written. Turning on stream exceptions would stop a command halfway and still would not carry the error number reliably.

The forwarding buffer, `OutputWatch`, has no buffer of its own. Each call goes straight through to the buffer underneath, so the order of output is as before, also against anything that writes to `stdout` by another route. In `overflow`, an end-of-file argument carries no character to write, so it returns `not_eof` and forwards nothing. `xsputn` treats a short count as a failure, and `sync` treats -1 as one.

Lifetime needs care, because the standard library flushes `std::cout` once more after `main` returns. If the stream still pointed at a local object by then, that flush would touch a destroyed buffer. The destructor puts the former buffer back, and copying is deleted so that this happens once. I declare the object before `context`, so it outlives the context and is in place before any command or help text prints.

The check itself moves into `finish`, which flushes, tests the stream and shows the message through `CliMessages`. The command path calls it where the old check stands, still ahead of `endTransaction()`, so a lost output still counts as a shown error when the transaction is decided. `showHelp` prints its text, calls `finish` and returns 0 or 1 from the result. The stream could also be marked bad without any failed write, for instance by a formatting error. No number is recorded then, and `finish` falls back to the current `errno`, which is what the message uses today.

Take `ringvale-cli --help` with standard output sent to `/dev/full`. Under the present lines it ends with 0 and shows no error. Under the new ones the failing write or flush records `ENOSPC`, the error reads "Cannot write the output: No space left on device", and the exit code is 1. Now take a command whose print fails with `ENOSPC` and which then looks for a file that does not exist, setting `errno` to `ENOENT`. Today the message can say "No such file or directory"; with the first failure kept, it says "No space left on device".

When output can be written, the help texts and their exit code 0 stay the same. The command's help is now joined into one string before printing, with the same parts in the same order. One assumption still has to be checked: that no command replaces the buffer of `std::cout` itself, since its output would then bypass the watch. That is probably so, because commands have no evident reason to do it.

A test should run `--help`, and a command name followed by `--help`, with standard output on `/dev/full`, and expect exit code 1 and the "Cannot write the output" text on standard error. The same calls with a normal output should give exit code 0 and the full text. For the reason, the useful case is a command that prints more than one buffer holds to `/dev/full` and works on afterwards; the message must name the full device.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 namespace
 {
@@ -30,6 +31,70 @@
     return arg == "--help" || arg == "-h";
 }
 
+// Stands in front of the buffer of std::cout and remembers why the first
+// write that failed did so: by the end of a command errno may tell of
+// something else. It holds no text back itself.
+class OutputWatch : public std::streambuf
+{
+public:
+    OutputWatch() : inner_(std::cout.rdbuf(this)) {}
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+    // std::cout is flushed once more after main, so it gets its buffer back.
+    ~OutputWatch() override { std::cout.rdbuf(inner_); }
+
+    // Flushes the output; false, after the message, when some of it could not
+    // be written.
+    bool finish(CliMessages& messages)
+    {
+        std::cout.flush();
+        if (std::cout)
+            return true;
+        messages.error(QStringLiteral("Cannot write the output: %1")
+                           .arg(strerror(error_ != 0 ? error_ : errno)));
+        return false;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const int_type put = inner_->sputc(traits_type::to_char_type(c));
+        remember(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override
+    {
+        const std::streamsize put = inner_->sputn(text, length);
+        remember(put == length);
+        return put;
+    }
+    int sync() override
+    {
+        const int result = inner_->pubsync();
+        remember(result != -1);
+        return result;
+    }
+
+private:
+    void remember(bool written)
+    {
+        if (!written && error_ == 0)
+            error_ = errno;
+    }
+
+    std::streambuf* inner_;
+    int error_ = 0; // errno of the first failure
+};
+
+// Prints a help text and gives the exit code: 1 when it could not be written.
+int showHelp(const std::string& text, OutputWatch& output, CliMessages& messages)
+{
+    std::cout << text;
+    return output.finish(messages) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +107,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    OutputWatch output;
     CliContext context;
     context.args.assign(argv + 1, argv + argc);
     try {
@@ -54,25 +120,19 @@
             throw UsageError("no command given");
         const std::string name = context.args.front();
         context.args.erase(context.args.begin());
-        if (isHelpFlag(name)) {
-            std::cout << overview();
-            return 0;
-        }
+        if (isHelpFlag(name))
+            return showHelp(overview(), output, context.messages);
         const CliCommand* command = findCommand(name);
         if (!command)
             throw UsageError("unknown command " + name);
         context.usage = command->usage;
-        if (std::ranges::any_of(context.args, isHelpFlag)) {
-            std::cout << usageLine(command->usage) << command->summary << '\n';
-            return 0;
-        }
+        if (std::ranges::any_of(context.args, isHelpFlag))
+            return showHelp(usageLine(command->usage) + command->summary + '\n', output,
+                            context.messages);
         const int code = command->run(context);
         // What the command printed is part of its work: a script that reads
         // it must not be told of a change it never saw.
-        std::cout.flush();
-        if (!std::cout)
-            context.messages.error(
-                QStringLiteral("Cannot write the output: %1").arg(strerror(errno)));
+        output.finish(context.messages);
         if (!context.endTransaction())
             std::cerr << "ringvale-cli: Nothing was changed.\n";
         // A command that showed an error did not do all of its job.
